The chart view fuzz harness opens the view on list entry 3 for every input, so the entries of the natal and the transit chart are never the ones under the cursor. A user pressing F4 can just as well be on either of those. Let the input also choose entry 1 or 2, and require that these two open and show the chart of that name. The closing check compares the name and moment of the natal chart and ignores the transit chart. It should cover the date, time and place as well, for both charts. The input layout should stay, and inputs whose fourth byte is below 8 should keep their meaning.

The harness stores the input's record line in entry 3, puts the list cursor there and calls ChartViewChartsAt with the literal 3. Whatever the fuzzer supplies, the view therefore opens on a foreign record. The chart list keeps the natal chart in entry 1 and the transit chart in entry 2, and ChartViewChartsAt documents entry 1 as a special case, the natal chart itself. That case is never reached from here, and neither is a view in which the transit chart is compared with itself.

The closing check is also narrower than the comment at the top. The comment says that nothing of the working charts changes, but the only Require behind it compares the natal slot's name and moment. If the view overwrote the natal latitude, or anything in the transit slot, the harness would still return 0. This matters more once the view opens on the working charts themselves, because a confusion between a copy and the slot would then be most likely.

The entry has to come from the input without moving any other byte. A new leading byte would shift every saved input, so I prefer bits that are already there. The aspects take bits 1 to 18 of three bytes, so the third of those bytes, data[3], supplies only its low three bits, and the five above them are free. EntryFrom reads bits 3 and 4 of it: the value 1 gives entry 1, the value 2 gives entry 2, and 0 or 3 gives entry 3. The record line is still read and stored in entry 3 for every choice, so the key bytes start where they do today.

Take an input whose fourth byte is 0x08. At present it opens entry 3, and if the line is empty or unreadable the harness stops at the early return. With the new lines, (0x08 >> 3) & 3 is 1, so the view opens on "NonName", the start name of the natal chart, and the key bytes are used however bad the line is. A fourth byte of 0x10 gives 2 and opens the transit chart. A fourth byte of 0x05 gives 0 and stays on entry 3, as does 0x18, which gives 3. Saved inputs with bit 3 or bit 4 set, but not both, do change their entry, which I accept because they still run and now reach new ground.

Entry 1 needs one preparation. SetStartState documents that it leaves the natal chart uncomputed, and the program's start-up computes it with ComputeNatalChart before the list can be used. I make the same call when entry 1 is chosen, so that the view gets the natal chart in the state a user would have. Any message box this raises is answered by the exhausted key, Esc, which is already set on the terminal at that point.

An unreadable entry 3 remains a legitimate way out, so the early return stays. Entries 1 and 2 hold lines the program wrote from its own start data, so a missing result there is a fault, and I require a value before the early return is reached. I also require that the opened chart carries the name of the working chart chosen. I do not compare its moment with the slot's, because entry 2 is probably read back from its text line and I would rather not rest a check on exact formatting of the hour.

For the closing check, SameRecord compares name, moment, time of day, date and both coordinates. It includes the two comparisons made today, so nothing is loosened. Exact comparison of the doubles is right, since the slots should simply not be written. I leave marks and positions out of it, because the check is about the record, and I word the top comment to promise exactly that.

Useful seeds are one input for each of the fourth bytes 0x00, 0x08 and 0x10, each with a readable line and a few keys, and one with 0x08 and an empty line. The last one shows that the view opens although entry 3 is empty.

@@ -1,11 +1,15 @@
 // The chart view (F4) on arbitrary record lines, object marks and aspect
 // sets, turned with arbitrary keys: every page fits the screen (at most 21
 // lines of at most 78 characters under its heading), the page counter stays
-// within the pages, and nothing of the working charts changes.
+// within the pages, and the records of the natal and the transit chart stay
+// as they were.
 //
 // Input: the first byte chooses the standard object set (or every object),
-// the next three the aspects; then the record line up to a line feed; each
-// byte after it is one key of the view (PgDn, PgUp, Home, Tab, F1, Esc).
+// the next three the aspects (bits 1 to 18); bits 3 and 4 of the last of
+// them, which the aspects leave over, choose the entry the view opens on: 1
+// the natal chart, 2 the transit chart, else the record line. Then comes the
+// record line up to a line feed (read whatever the entry); each byte after
+// it is one key of the view (PgDn, PgUp, Home, Tab, F1, Esc).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,22 @@
   }
 }
 
+// The entry the view opens on, from the fourth byte of the input: 1 the
+// natal chart, 2 the transit chart, 3 the record line. A byte below 8 gives
+// entry 3.
+int EntryFrom(std::uint8_t byte) {
+  const int choice = (byte >> 3) & 3;
+  return choice == kNatalSlot || choice == kTransitSlot ? choice : 3;
+}
+
+// The same name, moment, date, time and place; marks and positions are not
+// looked at.
+bool SameRecord(const ChartSlot& a, const ChartSlot& b) {
+  return a.name == b.name && a.moment == b.moment && a.time_of_day == b.time_of_day &&
+         a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.geo_longitude == b.geo_longitude && a.geo_latitude == b.geo_latitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +68,20 @@
   while (at < size && data[at] != '\n') line += static_cast<char>(data[at++]);
   ++at;
   state.chart_list.Entry(3).text = line;
-  state.chart_list.list_cursor = 3;
+  const int entry = EntryFrom(data[3]);
+  state.chart_list.list_cursor = entry;
   const ChartSlot natal = state.charts[kNatalSlot];
+  const ChartSlot transit = state.charts[kTransitSlot];
 
   kit::ScriptedTerminal terminal;
   terminal.SetExhaustedKey(kEsc);  // message boxes, and the view's end
   kit::Console console(terminal);
-  const std::optional<ChartViewCharts> charts = ChartViewChartsAt(console, state, 3);
+  if (entry == kNatalSlot) ComputeNatalChart(console, state);  // as the start-up leaves it
+  const std::optional<ChartViewCharts> charts = ChartViewChartsAt(console, state, entry);
+  if (entry != 3) Require(charts.has_value());  // the working charts' own lines read
   if (!charts) return 0;
+  if (entry == kNatalSlot) Require(charts->natal.name == natal.name);
+  if (entry == kTransitSlot) Require(charts->natal.name == transit.name);
   RequirePagesFit(*charts, ChartShown::kNatal);
   RequirePagesFit(*charts, ChartShown::kTransit);
 
@@ -68,6 +94,7 @@
     view.HandleKey(console, key);
     Require(view.Page() >= 0 && view.Page() < view.PageCount());
   }
-  Require(state.charts[kNatalSlot].name == natal.name && state.charts[kNatalSlot].moment == natal.moment);
+  Require(SameRecord(state.charts[kNatalSlot], natal));
+  Require(SameRecord(state.charts[kTransitSlot], transit));
   return 0;
 }
